A hint can outlive the reason for showing it. It stays up when its box is hidden, deleted or blocked by a modal dialog, and when the user turns the wheel. It can also appear in the middle of a mouse selection, because dragging counts as resting over the box. A box whose Hint is cleared, or whose ShowHint is turned off, during the pause still gets a hint, possibly an empty one. In all these cases the hint should go away or not appear, and a lost Hint should also count at the next pointer movement. Ordinary hints keep their present timing.

The controller knows which box it serves through `control_`, a `QPointer<TEdit>`, and it ends a hint through `cancel()`. At present three kinds of event lead there: a `Leave` from that box, a press or key press, and the application's deactivation. Everything else except `Enter` and `MouseMove` falls into the default branch, so a hint that has become pointless in some other way stays until its hide timer runs out, which `hideMs` puts at 2500 ms.

The most awkward case is dragging. A press calls `cancel()`, which sets `control_` to null. The next `MouseMove` on the same box then finds `control != control_` and calls `enter()`, so a fresh pause of 500 ms begins while the button is still down. If the user holds the pointer still in the middle of a selection, the hint pops up over the text being selected. Because Qt keeps sending moves to the widget that took the press, this can even happen with the pointer outside the box.

The wheel and the double click belong to the same family. Neither is listed next to `MouseButtonPress`, so turning the wheel leaves a hint up, although the wheel may well scroll the box away from under it. A small movement between the two clicks of a double click starts a pause that the second click does not stop, since that click arrives as `MouseButtonDblClick`. I want one file-local predicate, `takesAttention()`, that names all the events showing the user is busy, including a `MouseMove` with any button held. `eventFilter()` asks it first and returns before the move can reach `enter()`.

A separate predicate suits this better than a longer case list, because a move has two meanings: without a button it is part of hovering, and with a button it is part of an action. Splitting that inside the `Enter`/`MouseMove` branch would mix the two again, and `Enter` is not a mouse event that I can ask for buttons in the same way. The cast to `QMouseEvent` is made only under the `MouseMove` label, where the type is right, and it needs the `QMouseEvent` header. The filter still returns false in every path, so it goes on consuming nothing.

The second family concerns the box itself. When the box is hidden, it receives a `Hide` event, and comparing `watched` with `control_` is enough to recognise it. When a modal dialog opens, Qt sends `WindowBlocked` to the window rather than to each child, so there the comparison has to be with `control_->window()`. I prefer to handle both explicitly instead of trusting a `Leave` to follow, because that branch also asks what lies under the cursor and keeps the hint going if it finds another box with a hint.

Deletion needs a different mechanism. Once the box is destroyed, the `QPointer` becomes null, and from then on no event can match it. Worse, the present press and key branch calls `cancel()` only if `control_` is not null, so after a deletion even a key press leaves the orphaned hint up. The `destroyed` signal fits here, because Qt emits it after guarded pointers have been cleared, and `cancel()` copes with a null `control_`. I connect it in `enter()`.

That connection must not outlive the controller's interest in the box. Otherwise, deleting a box that the pointer left long ago would take down the hint of the current one, and repeated visits would pile up connections. So `cancel()` disconnects from `control_` if it is still set, and `enter()` calls `cancel()` before it takes the new box. That also covers what `enter()` does by hand today, hiding the window and stopping `hideTimer_`. It additionally stops `showTimer_`, which is harmless because `enter()` starts that timer again at once. `hintShowing` still has to be read before the window is hidden, so the choice between 50 ms and 500 ms comes out as it does now.

The last gap is in `show()`. It checks that a box exists and that the application is active, but not that the box still wants a hint. `TEdit` lets `setHint()` and `setShowHint()` be called at any time, and `hintControl()` already expresses the rule, so `show()` should ask it again when the pause ends. Take a box whose Hint is "Name" when the pointer enters and is set to an empty string 200 ms later. The present code passes the empty string to `showBelowPointer()` and starts the hide timer. With the new check, `hintControl(control_)` gives null, and `show()` calls `cancel()` without opening anything.

The move branch can apply the same rule while a hint is up. If `hintControl(watched)` gives null but `watched` is still `control_`, the box has lost its hint since the pointer came, and `cancel()` is right. Clearing `control_` here also means that a hint given back later starts with an ordinary pause at the next move. Setting either property sends no event that this class handles, so I tie the check to pointer movement rather than polling with another timer. The test for an inactive application stays as a plain return.

All of this fits in the implementation file. The class needs no new state, since the connection hangs on `control_` and the predicate is a free function in the anonymous namespace. The three durations are untouched, and a pointer that simply comes to rest on a box goes through the same steps as before.

Tests should pin down that pressing in a box, moving with the button held and waiting past 500 ms shows no hint, and that a move after the release brings one after the usual pause. With a hint up, hiding the box, deleting it, blocking its window and turning the wheel should each hide the hint window at once. Another case should delete a box visited earlier while the hint of a second box is up, and check that this hint stays. Turning ShowHint off during the pause should leave the window closed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace platform {
@@ -14,6 +15,26 @@
 constexpr int pauseMs = 500;
 constexpr int shortPauseMs = 50; // straight from one showing hint to the next box
 constexpr int hideMs = 2500;
+
+// Whether an event, whichever object it reaches, tells that the user is
+// busy with something and not waiting for a hint.
+bool takesAttention(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::MouseMove:
+        // A drag, such as selecting text; the box pressed in gets these
+        // moves even when the pointer is outside it.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,6 +65,12 @@
 
 bool HintController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (takesAttention(*event)) {
+        if (control_ != nullptr)
+            cancel();
+        return false;
+    }
+
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
@@ -52,6 +79,8 @@
                 enter(control);
             else if (showTimer_.isActive())
                 showTimer_.start(); // the pause counts from when the pointer comes to rest
+        } else if (watched == control_) {
+            cancel(); // the box has lost its hint since the pointer came
         }
         break;
     case QEvent::Leave:
@@ -60,10 +89,13 @@
         if (watched == control_ && hintControl(QApplication::widgetAt(QCursor::pos())) == nullptr)
             cancel();
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::ApplicationDeactivate:
-        if (control_ != nullptr)
+    case QEvent::Hide:
+        if (watched == control_)
+            cancel();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened; only the window is told, not its boxes.
+        if (control_ != nullptr && watched == control_->window())
             cancel();
         break;
     default:
@@ -75,14 +107,17 @@
 void HintController::enter(TEdit* control)
 {
     const bool hintShowing = window_.isVisible();
-    window_.hide();
-    hideTimer_.stop();
+    cancel(); // lets go of the box before this one
     control_ = control;
+    // Once the box is deleted control_ is null and no event can match it.
+    connect(control, &QObject::destroyed, this, &HintController::cancel);
     showTimer_.start(hintShowing ? shortPauseMs : pauseMs);
 }
 
 void HintController::cancel()
 {
+    if (control_ != nullptr)
+        disconnect(control_.data(), &QObject::destroyed, this, &HintController::cancel);
     control_ = nullptr;
     showTimer_.stop();
     hideTimer_.stop();
@@ -91,9 +126,15 @@
 
 void HintController::show()
 {
-    if (control_ == nullptr || QGuiApplication::applicationState() != Qt::ApplicationActive)
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
-    window_.showBelowPointer(control_->hint(), QCursor::pos());
+    // The box may have lost its hint during the pause.
+    const TEdit* box = hintControl(control_);
+    if (box == nullptr) {
+        cancel();
+        return;
+    }
+    window_.showBelowPointer(box->hint(), QCursor::pos());
     hideTimer_.start();
 }
 
